Ray casts and sphere casts that start far outside the world return coarse hits. Bullet reports a hit as a fraction of the tested length, and that length includes the whole empty approach. From 100,000 units away, a step in the fraction is worth several millimetres, so the ray's hit point is off by that much and two surfaces close together can be reported in the wrong order. Such casts should resolve hits about as finely as casts started near the world. Distances must still count from the caller's origin, and casts with short approaches must return what they return today.

Both casts work the same way today. ReachLimit picks a length called reach, Bullet receives the segment from origin to origin + dir * reach, and the hit fraction is multiplied by reach to get a distance. ReachLimit caps maxDistance at the distance to the farthest corner of the world's bounds plus radius + 1. That removes the useless stretch behind the world, and its comment says why: long casts lose precision in the hit fraction.

The cap does nothing about the stretch in front of the world. If the origin is far outside the bounds, the farthest corner is also far away, so reach is dominated by the empty approach. The fraction then has to describe a small interesting region at the very end of a long segment, which is the same loss that the cap is meant to prevent.

Take a ray from (0, 0, -100000) along +z, a world whose bounds run from -50 to 50 in z and are modest in x and y, and a wall with its face at z = 10. Today reach comes to about 100051, and the wall gives a fraction near 0.9996. Adjacent floats just below 1 are about 6e-8 apart, so one step of the fraction is worth about 0.006 units. The hit point is then computed as origin + dir * distance, where distance is a float near 100010 whose own steps are about 0.008.

The coarse fraction also affects which collider wins. The callback compares r.m_hitFraction values and falls back to the order field when they are equal. A second face at z = 10.003 differs by only about 3e-8 in fraction, half a step, so the two can come out equal and the older collider wins even if it is the one behind. For a query that promises the nearest hit, that matters more than a few millimetres in the point.

The remedy is to skip the approach and start Bullet's segment just before the bounds. I describe the tested part with a small CastSpan: its start, the distance skipped before it, and its length. A slab test in ApproachLength finds where the cast enters the bounds, grown by the same radius + 1 of slack that ReachLimit uses, and SpanOf decides whether skipping is worthwhile.

In the example the cast enters the grown bounds at z = -51, 99949 units from the origin. After a small allowance for rounding, the start lands at about z = -52 with about 99948 units skipped and a length of about 103. The wall's fraction is now roughly 62 / 103, or 0.602, and one step of it is worth about 6e-6 units. The faces at 10 and 10.003 are hundreds of steps apart, so float resolution no longer merges them.

For the ray, the point has to be built from the span's start as well. If I kept origin + dir * distance, the finer fraction would be thrown away again when it is added to a number near 100000. With span.start + dir * travelled, the sum is -52 + 62. The reported distance still counts from the caller's origin, as skipped + travelled, and a float of that size keeps its step of about 0.008. That limit belongs to the RaycastHit field, not to the cast. The sphere cast takes its point from Bullet, so it needs only the new distance.

I considered casting twice instead, with a second short cast around the first hit. That doubles the work, and the first cast could already have settled on the wrong collider. Computing in double inside this file would not help either, because the fraction comes back from Bullet as a btScalar, which is probably float in this build. Shortening the segment removes the cause.

Ordinary casts should not change at all, not even in the last bit, because the order of near ties and the game's behaviour rest on those numbers. SpanOf therefore skips only approaches longer than 100 units. Below that, start is the origin, skipped is 0 and length is reach, so both the endpoints and the distance arithmetic reduce to today's expressions. For example, a ray from (0, 0, 5) along -z with maxDistance 10 against a unit box at the origin enters the grown bounds after 3.5 units, so it is tested whole with a reach of about 6.5, exactly as now. BallController's downrange sphere cast has a limit of 100, so it can never reach the threshold.

The slab test has cases that need care. A direction component of exactly zero would divide by zero, so that axis is checked by position alone. The interval's far end begins at reach, so a cast that stops before the bounds reports no approach. A line that passes the bounds by does the same. In both cases the full segment goes to Bullet as today, which avoids a new early return that could disagree with Bullet on a grazing line.

Rounding in the entry distance is the remaining risk, since a start beyond the first surface would lose a hit. The fixed slack of 1 unit is plenty at 100,000 units, but at ten million units a float step is itself 1 unit. I therefore shorten the approach by one part in 100,000, which is far more than the relative error of a few float operations. At ten million units that backs the start off by about 100 units, still a tiny segment next to the original one.

The rule about colliders that the cast begins in is unaffected. The callbacks keep receiving the caller's origin for StartsInside, and a cast with a skipped approach begins well outside everything in the bounds anyway. This relies on the broadphase bounds covering every object that can be hit, which ReachLimit already assumes when it cuts the far end.

Some comments have to follow. The one above ReachLimit tells callers to scale fractions by its result, which would be wrong for a trimmed cast, and the ray's comment about the shortened ray must now mention the skipped part. The summary at the top should also say that distant casts are trimmed, since that explains why Bullet's segment may not start at the caller's origin.

A test should cast a ray from 100,000 units out at two thin faces a few thousandths apart, with the farther one created first, and expect the nearer collider, a point within a small tolerance of its face and a distance near the full 100,000. A sphere cast from the same place should check the distance counted from the origin. It is also worth pinning a distant cast whose maxDistance ends before the world, and one that passes beside it, both of which must return false.

@@ -4,7 +4,8 @@
  * callback filters twice: whole objects early through QueryFilter, then single colliders once
  * ColliderOf has mapped the object and child index to a ShapeState. Overlaps collect every match,
  * while casts keep the nearest and hand it to FillHit. The order field of ShapeState sorts overlap
- * results and settles ties between cast hits.
+ * results and settles ties between cast hits. A cast that starts far outside the world is handed to
+ * Bullet without its long empty approach (see CastSpan), so that distant hits stay precise.
  */
 #include "engine/physics/Physics.h"
 
@@ -44,7 +45,8 @@
 
 // No point within the bounds is farther away than their farthest corner, so the cut loses nothing
 // inside them, and radius + 1 adds slack. With that corner 50 away, an unlimited ray shrinks to
-// 51. Callers must scale hit fractions by this result, not by maxDistance.
+// 51. The result counts from origin. SpanOf may leave out the first part of it, so hit fractions
+// are scaled by the length of the CastSpan and not by this.
 float ReachLimit(const PhysicsWorld::Impl& impl, const Vec3& origin, float maxDistance, float radius) {
     // Long casts lose precision in the hit fraction; nothing lies beyond the world's bounds anyway.
     btVector3 lo, hi;
@@ -56,6 +58,57 @@
         far = std::max(far, glm::length(corner - origin));
     }
     return std::min(maxDistance, far + radius + 1.f);
+}
+
+/// The stretch of a cast that Bullet tests. It starts at the cast's origin, or shortly before the
+/// world's bounds when the origin lies far outside them.
+struct CastSpan {
+    Vec3 start{0.f};
+    float skipped = 0.f;  // from the cast's origin to start
+    float length = 0.f;   // from start to the end; hit fractions are relative to this
+
+    /// How far beyond start a hit lies. Its distance from the cast's origin is skipped more.
+    [[nodiscard]] float Travelled(btScalar fraction) const { return float(fraction) * length; }
+};
+
+// Approaches up to this long are tested whole: they cost little precision, and casts made in or near
+// the world keep their exact endpoints.
+constexpr float kShortApproach = 100.f;
+
+// Share of a long approach that is tested after all. It is far above the rounding error of the entry
+// distance, so the start cannot slip past the first surface however distant the origin is.
+constexpr float kApproachSlack = 1e-5f;
+
+// Distance along dir (of unit length) at which the cast enters the world's bounds, grown by
+// radius + 1 as in ReachLimit. It is 0 for a cast that begins inside them, passes them by or ends
+// before them.
+float ApproachLength(const PhysicsWorld::Impl& impl, const Vec3& origin, const Vec3& dir, float reach,
+                     float radius) {
+    btVector3 lo, hi;
+    impl.broadphase.getBroadphaseAabb(lo, hi);
+    Vec3 lower = FromBt(lo) - Vec3(radius + 1.f);
+    Vec3 upper = FromBt(hi) + Vec3(radius + 1.f);
+    float enter = 0.f, leave = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0.f) {
+            // The cast never moves along this axis, so it has to lie between the two planes already.
+            if (origin[axis] < lower[axis] || origin[axis] > upper[axis]) return 0.f;
+            continue;
+        }
+        float t0 = (lower[axis] - origin[axis]) / dir[axis];
+        float t1 = (upper[axis] - origin[axis]) / dir[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave ? enter : 0.f;
+}
+
+CastSpan SpanOf(const PhysicsWorld::Impl& impl, const Vec3& origin, const Vec3& dir, float maxDistance,
+                float radius) {
+    float reach = ReachLimit(impl, origin, maxDistance, radius);
+    float approach = ApproachLength(impl, origin, dir, reach, radius) * (1.f - kApproachSlack);
+    if (approach <= kShortApproach) return {origin, 0.f, reach};
+    return {origin + dir * approach, approach, reach - approach};
 }
 
 // Casts use this to skip colliders they begin in. For a ray the exact comparison works because
@@ -160,8 +213,8 @@
     PhysicsWorld::Impl& impl = WorldPhysics().impl();
     impl.SyncFromGame();
     Vec3 dir = direction / len;
-    float reach = ReachLimit(impl, origin, maxDistance, 0.f);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+    CastSpan span = SpanOf(impl, origin, dir, maxDistance, 0.f);
+    btVector3 from = ToBt(span.start), to = ToBt(span.start + dir * span.length);
 
     struct Callback : btCollisionWorld::RayResultCallback {
         QueryFilter filter;
@@ -203,10 +256,11 @@
     cb.origin = origin;
     impl.world->rayTest(from, to, cb);
     if (!cb.best) return false;
-    // The fraction is relative to the shortened ray: with reach 51, a fraction of 0.5 is 25.5
-    // units.
-    float distance = float(cb.bestFraction) * reach;
-    FillHit(hit, *cb.best, origin + dir * distance, cb.normal, distance);
+    // The fraction is relative to the tested span: with a length of 51, a fraction of 0.5 is 25.5
+    // units beyond its start. The point is built from that start too, because adding a long distance
+    // to a far origin would round away what the shorter span gained.
+    float travelled = span.Travelled(cb.bestFraction);
+    FillHit(hit, *cb.best, span.start + dir * travelled, cb.normal, span.skipped + travelled);
     return true;
 }
 
@@ -219,10 +273,10 @@
     PhysicsWorld::Impl& impl = WorldPhysics().impl();
     impl.SyncFromGame();
     Vec3 dir = direction / len;
-    float reach = ReachLimit(impl, origin, maxDistance, radius);
+    CastSpan span = SpanOf(impl, origin, dir, maxDistance, radius);
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
+    btTransform from(btQuaternion::getIdentity(), ToBt(span.start));
+    btTransform to(btQuaternion::getIdentity(), ToBt(span.start + dir * span.length));
 
     struct Callback : btCollisionWorld::ConvexResultCallback {
         QueryFilter filter;
@@ -260,7 +314,8 @@
     if (!cb.best) return false;
     // The distance is how far the sphere's centre travelled, not the gap from origin to the hit
     // point. A sphere of radius 1 heading straight at a wall 10 away reports about 9.
-    FillHit(hit, *cb.best, cb.point, cb.normal, float(cb.bestFraction) * reach);
+    // A skipped approach counts as travelled.
+    FillHit(hit, *cb.best, cb.point, cb.normal, span.skipped + span.Travelled(cb.bestFraction));
     return true;
 }
 
